The tests check what a terminal receives for just a few command lines: unpacking to standard output, packing to it, and misused commands. `today` and `info` also print text taken from an archive, yet no test shows that an escape or bell in an entry or header field is kept off the screen. Please cover both commands on a terminal. Confirm too that ordinary entries, accented letters included, look the same there as through a pipe, and that `import-fortune` refuses to write an archive to a terminal. A crafted archive could otherwise disturb the screen unnoticed.

The library's contract says that when standard output is a terminal, no archive bytes go there and no control character from an archive reaches it. That promise covers each command that prints archive text, not one command in particular. The test that checks stand-ins for control characters packs a text containing escapes and a bell, then runs only `unpack` with `outputIsTerminal` set. `today` prints an entry and `info` prints header fields, so both fall under the same promise without being held to it there.

The cause is how a test asks for a terminal. `run` takes a `VlpakSetup` that defaults to an empty one, and its `outputIsTerminal` is false by default. A test that calls `run` with arguments alone therefore always behaves as if its output went into a pipe. Anyone who wants the other case has to declare a setup, set the flag and pass an empty input in between, which `failures` and the control character test each do by hand.

I start with a small helper, `runOnTerminal`, which takes the arguments and calls `run` with the flag set. The alternative is another defaulted parameter on `run`, but a bare `true` at the end of a call says little, and it would overlap with the field that `VlpakSetup` already has. With the helper, the two hand-built setups become one call each, and they pass the same arguments, empty input and flag as before.

For `today` I want a test of its own rather than more statements inside the `unpack` one, so that a failure names the command at fault. A single entry is enough, because every date then selects it. The text is `Titolo`, an escape, `[2J fine`, and the author is `Aut`, a bell, `ore` and the byte 9D. That byte alone is not valid UTF-8, so the text is read as Windows-1252, just as the existing comment explains for the `unpack` case.

With those bytes the present control character test would only look at `unpack`; nothing in it would run `today` on a terminal. The new test expects `"Titolo?[2J fine"` on the first line and `Aut?ore?` on the second. The printable remainder `[2J` stays, because without its escape it is ordinary text. Through a pipe the same command must give the escape and the bell unchanged, and 9D as the two bytes C2 9D. Checking both sides matters, since a program that always replaced these characters would pass the terminal half and still damage piped text.

`info` needs a different route, because its text comes from the header and not from an entry. I could pass the control characters through `--author`, but I do not know whether `pack` accepts them there, and the test would then depend on that answer. Filling `AuthorName` and `AuthorEmail` of an `Archive` directly and saving it avoids the question. It is also closer to the real concern, which is an archive that somebody else's program produced.

For `info` I keep the expectation to what the contract states: neither the escape nor the bell may appear in the output. The stand-in is probably the same question mark, but the contract does not fix it for header fields, so the test does not insist on it. An absence check alone could pass if the fields were not printed at all. I therefore also require the ends of both values, `[2J finto` and ` posta`, each directly before a line feed.

Replacing too much would be as wrong as replacing too little, so ordinary text needs a check as well. In the round trip, `unpack` to standard output gives the line with `è` as the bytes C3 A8, followed by a tab, the author and a line feed. I compare the terminal output with the piped output as a whole. A filter that took bytes above 7F for control characters, or that replaced the tab between the fields, would break this equality.

The table-driven `today` test gets the same treatment. Each of its rows already states the expected bytes in `shown`, so running the command a second time on a terminal and comparing with the same column costs little. It covers the line feeds that `today` writes itself, which must survive there. No new rows are needed for it.

The other half of the promise is that archive bytes stay off the terminal. The failure table has a row for `pack` with `-` as its output, with status 2 and the message `non si scrive su un terminale`. `import-fortune` also writes an archive, so I add a row for it with the same status and message. For the arguments `import-fortune in.txt -`, the present table checks nothing. With the new row they must be refused, and `in.txt` must still be the only file in the folder. The status and wording for this command are my inference from the `pack` row and the contract, so they are worth confirming on the first run.

That row depends on `failures` running its commands on a terminal, as the `pack` row does. The comment above them speaks of one row and of a flag that `failures` sets, which would no longer be accurate, so I reword it for two rows. Its warning still holds: without a terminal, writing the archive to standard output is legitimate.

I leave error text out of this, because the contract's sentence is about standard output. Nothing in the program changes, and every existing expectation stays as it is. What the tests pin down afterwards is that `today` and `info` keep control characters from the screen, that clean entries are not altered there, and that both commands which make an archive refuse to send it to a terminal.

@@ -51,6 +51,15 @@
     Result run(const QStringList& args, const QByteArray& input = {}, const VlpakSetup& setup = {})
     {
         return runVlpak(m_dir.path(), args, input, setup);
+    }
+
+    // The same with a terminal as standard output, as when the command is typed at a prompt. Plain
+    // run() stands for a pipe.
+    Result runOnTerminal(const QStringList& args)
+    {
+        VlpakSetup terminal;
+        terminal.outputIsTerminal = true;
+        return run(args, {}, terminal);
     }
 
     // A failure: non-zero status, nothing on standard output, one line on standard error holding `text`.
@@ -135,6 +144,12 @@
         QCOMPARE(r.status, 0);
         // Standard output gets the same entry converted to UTF-8 and closed by a bare line feed.
         QVERIFY(r.out.contains("La vita \xC3\xA8 breve.\tIppocrate\n"));
+
+        // A terminal gets the very same bytes: neither the two bytes of the accented letter nor the
+        // tabs and line feeds that vlpak writes itself may be taken for control characters.
+        const Result onTerminal = runOnTerminal({u"unpack"_s, u"out.pak"_s, u"-"_s});
+        QCOMPARE(onTerminal.status, 0);
+        QCOMPARE(onTerminal.out, r.out);
     }
 
     // Two packs of one text with SOURCE_DATE_EPOCH give the same bytes, dated by it in UTC.
@@ -206,6 +221,10 @@
         const Result r = run({u"today"_s, u"--date"_s, date, u"out.pak"_s});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, shown);
+        // An ordinary entry looks the same on a terminal, its line feeds included.
+        const Result onTerminal = runOnTerminal({u"today"_s, u"--date"_s, date, u"out.pak"_s});
+        QCOMPARE(onTerminal.status, 0);
+        QCOMPARE(onTerminal.out, shown);
     }
 
     // Compares the command without a date against the same command given today's date explicitly,
@@ -394,8 +413,11 @@
             u"o.pak"_s} << 2 << QByteArray("--password-stdin e un file di nome '-'");
         QTest::newRow("standard input twice")
             << QStringList{u"import-fortune"_s, u"-"_s, u"-"_s, u"o.pak"_s} << 2 << QByteArray("una volta sola");
-        // This row needs the terminal flag that failures() sets; without it the archive could go
-        // to standard output.
+        // These two rows need the terminal that failures() runs every row on; without it the
+        // archive could go to standard output. Both commands that make an archive must refuse.
+        QTest::newRow("an imported archive to a terminal")
+            << QStringList{u"import-fortune"_s, u"in.txt"_s, u"-"_s} << 2
+            << QByteArray("non si scrive su un terminale");
         QTest::newRow("an archive to a terminal")
             << QStringList{u"pack"_s, u"in.txt"_s, u"-"_s} << 2 << QByteArray("non si scrive su un terminale");
         QTest::newRow("missing input") << QStringList{u"info"_s, u"none.pak"_s} << 1
@@ -426,9 +448,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QByteArray, message);
-        VlpakSetup setup;
-        setup.outputIsTerminal = true; // as when typed at a prompt
-        const Result r = run(args, {}, setup);
+        const Result r = runOnTerminal(args);
         expectFailure(r, message);
         QCOMPARE(r.status, status);
         QCOMPARE(folder(), QStringList{u"in.txt"_s});
@@ -554,9 +574,7 @@
         // read it as part of the escape.
         writeBytes(path(u"ctl.txt"_s), "Titolo\x1B]0;preso\x07 e \x1B[2J fine\tAut\x1Bore\x9D\r\nQuieto\tNessuno\r\n");
         QCOMPARE(run({u"pack"_s, u"ctl.txt"_s, u"ctl.pak"_s}).status, 0);
-        VlpakSetup terminal;
-        terminal.outputIsTerminal = true;
-        Result r = run({u"unpack"_s, u"ctl.pak"_s, u"-"_s}, {}, terminal);
+        Result r = runOnTerminal({u"unpack"_s, u"ctl.pak"_s, u"-"_s});
         QCOMPARE(r.status, 0);
         // One '?' stands for each control character, 9D included. The printable rest of a
         // sequence, such as "]0;", stays, since without its escape it is ordinary text.
@@ -565,6 +583,41 @@
         // Through a pipe 9D comes out as C2 9D, its UTF-8 form; the text is converted but nothing
         // is replaced.
         QCOMPARE(r.out, QByteArray("Titolo\x1B]0;preso\x07 e \x1B[2J fine\tAut\x1Bore\xC2\x9D\nQuieto\tNessuno\n"));
+    }
+
+    // today prints an entry under the same rule as unpack: stand-ins on a terminal, the
+    // characters themselves through a pipe.
+    void todayReplacesControlCharactersOnATerminal()
+    {
+        // A single entry, so that any date shows it. The lone byte 9D makes the text
+        // Windows-1252.
+        writeBytes(path(u"ctl.txt"_s), "Titolo\x1B[2J fine\tAut\x07ore\x9D\r\n");
+        QCOMPARE(run({u"pack"_s, u"ctl.txt"_s, u"ctl.pak"_s}).status, 0);
+        const QStringList args{u"today"_s, u"--date=2024-01-01"_s, u"ctl.pak"_s};
+        const Result onTerminal = runOnTerminal(args);
+        QCOMPARE(onTerminal.status, 0);
+        QCOMPARE(onTerminal.out, QByteArray("\"Titolo?[2J fine\"\nAut?ore?\n"));
+        const Result piped = run(args);
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out, QByteArray("\"Titolo\x1B[2J fine\"\nAut\x07ore\xC2\x9D\n"));
+    }
+
+    // The header's texts come from the archive as well, and info prints them.
+    void infoShowsNoControlCharactersOnATerminal()
+    {
+        // The fields are filled in directly, as another program could have written them, so the
+        // test does not depend on what pack accepts for its options.
+        Archive list;
+        list.ArchiveHeader.AuthorName.assign("Nome\x1B[2J finto");
+        list.ArchiveHeader.AuthorEmail.assign("finta\x07 posta");
+        list.SaveToFile(path(u"header.pak"_s).toStdString());
+        const Result r = runOnTerminal({u"info"_s, u"header.pak"_s});
+        QCOMPARE(r.status, 0);
+        // Both fields are there to their end; otherwise the check below would prove nothing.
+        QVERIFY2(r.out.contains("[2J finto\n"), r.out.constData());
+        QVERIFY2(r.out.contains(" posta\n"), r.out.constData());
+        QVERIFY(!r.out.contains('\x1B'));
+        QVERIFY(!r.out.contains('\x07'));
     }
 
     void damagedArchives()
